The cash register controller states the same facts in several places. The pairing of each look's reader name with the list it reads is written out when the reader is registered and again when a probe is built. The closing area's prefix is typed out three times. The retry for a closing sent before a restart sits in a loop that settles one area at most, and shift printing reports the same missing-printer error from two branches. Copies that drift apart could break settling after a restart. State each of these once and flatten the retry and printing paths, with behaviour unchanged.

The controller relies on two lists to settle a change whose answer was lost: one for an opening, read by listedRegister, and one for a closing, read by listedClosing. Each list goes with a reader name, kRegisterReader or kClosingReader. The constructor registers both readers, and openCashRegister and sendClosing each build a probe from the same name and the same list. The pairing of name and list is therefore written out twice for each look, in places far apart from one another.

That matters because the two halves serve different moments. The lambda handed to the probe is the read used in this process, while the reader registered under the name is what a look uses after a restart. If someone changed the list in a probe and forgot the constructor, the same closing would be judged one way before a restart and another way after it. Nothing in the compiler would notice, since both functions have the same signature.

The two registrations in the constructor also differ only in the name and the function called. Each is a lambda that resolves a PosCashRegisterRepository from the global container and returns a second lambda that captures it. The nesting is hard to read once, and reading it twice only to confirm that the copies match is wasted effort.

I put the pairing into a small struct, RegisterLook, in the anonymous namespace. It holds the name and a pointer to the listing function, and it offers the ListedReader, the read from a given repository, and the registration. Two constants, kRegisterLook and kClosingLook, then state each pairing once. The constructor calls addReader on both, and each probe takes its reader and its read from the same constant.

The timing of the repository lookup has to survive this. Today the registered lambda calls registeredOrDefault when the reader is made, not when the controller is constructed. addReader keeps that call inside the registered lambda, so a repository put into the container later is still the one found. The probes keep using m_repository, copied when the probe is built, exactly as the present capture does.

I considered private member functions on the controller instead. They would need declarations in the class header, and they gain nothing here, because neither the pairing nor the registration uses any controller state beyond the repository. File-local code is enough and leaves the class interface alone. The reader name constants stay as they are, since the name is kept with a change in doubt and must still match after an upgrade.

The second repetition is the closing area. closingArea builds it from the pattern "register/close/%1", while pressAgain spells the prefix out twice more, once to recognise such an area and once to cut the register id off it. Those three literals have to agree, or a closing left from before a restart would be skipped or its id misread. I keep the prefix in one constant, kClosingAreas, and put the building, the recognising and the parsing side by side.

The string itself must not change, because areas are part of what is recorded for a change in doubt. For register 7, closingArea gives "register/close/7" today. With the prefix followed by QString::number(7) it gives the same text. Going the other way, the 15 characters of the prefix are cut off and toLongLong reads 7, both before and after.

The end of pressAgain is also more complicated than what it does. It loops over areasInDoubt, skips whatever is not a closing, and then unconditionally returns after the first closing it handles. The loop suggests that several closings may be settled in one press, yet the final co_return rules that out. I replace it with a std::find_if for the first closing area, an early return when there is none, and the handling at function level.

Take the areas "register/open/1" and "register/close/7". The present loop passes over the first, settles the second and returns. The new lines find the second with isClosingArea and settle that same string. When settle answers no, the notice shows the text of kCloseAgain and the status is read again. When it answers yes, closingSeenOf(7) decides between telling that the change was found saved, followed by takeAsClosed, and followRegisterLeft. When the server cannot tell, nothing is told here, as today.

Because this is a coroutine, lifetimes need a check. The list of areas becomes a named const local, so the iterator stays valid across the co_await on settle, and settle takes its area by value. The check on self remains directly after that co_await and before any member is used, so a controller destroyed during the look is still left alone.

The third place is printShiftDetails. It searches the saved printers with a flag-like optional and a break, reports "printer_not_found" when the search fails, then finds the printing service and reports the very same message when that is missing. I move the search into a helper, savedPrinter, and let one check cover both failures. The service is looked up only when a printer was found, so the container is not asked any earlier than it is now, and a non-null service implies that printer holds a value.

With saved printers "p1" and "p2" and a cashier printer id of "p3", the present code leaves printer empty and shows the error from the first branch. Under the new lines savedPrinter returns nothing, service stays null and the remaining check shows the same error with the same title. With an id of "p2", the second entry is returned and the service is resolved as before, preferring m_kotService over the container.

Since no result should differ, the tests' job is to hold the present behaviour in place. The most valuable cases are a closing in doubt settled by a fresh controller that never held its figures, with the outcomes made, not made and cannot tell, and an opening in doubt listed alongside it. For printing, an unknown printer id and an absent service should each produce exactly one "printer_not_found" message. Existing tests already call printShiftDetails, so those cases probably fit next to them.

@@ -121,7 +121,47 @@
     co_return seen;
 }
 
-QString closingArea(qint64 registerId) { return QStringLiteral("register/close/%1").arg(registerId); }
+// A look at the register: the list it reads and the name that list's reader is kept under. A
+// probe reads the list from the till's own repository; a look after a restart reads the same
+// list through the reader registered under the name.
+struct RegisterLook {
+    QString name;
+    QCoro::Task<std::optional<ListedRecords>> (*listed)(PosCashRegisterRepository repository);
+
+    ListedReader reader() const { return ListedReader{name}; }
+    ListedRecordsRead readFrom(const PosCashRegisterRepository &repository) const
+    {
+        return [look = *this, repository]() { return look.listed(repository); };
+    }
+    // The repository is found when the reader is made, not when it is registered.
+    void addReader() const
+    {
+        listed_readers::add(name, [look = *this](const kit::Json &) -> ListedRecordsRead {
+            return look.readFrom(registeredOrDefault<PosCashRegisterRepository>(kit::Container::instance()));
+        });
+    }
+};
+const RegisterLook kRegisterLook{kRegisterReader, listedRegister};
+const RegisterLook kClosingLook{kClosingReader, listedClosing};
+
+// The saved printer of `printerId`; none when no such printer is saved.
+std::optional<SavedPrinter> savedPrinter(const PosPrinterStorage &storage, const QString &printerId)
+{
+    for (const SavedPrinter &saved : storage.loadPrinters()) {
+        if (saved.id == printerId)
+            return saved;
+    }
+    return std::nullopt;
+}
+
+// The area of a register's closing is this prefix and the register's id. Areas are kept with
+// the changes in doubt: the prefix stays as it is.
+const QString kClosingAreas = QStringLiteral("register/close/");
+
+QString closingArea(qint64 registerId) { return kClosingAreas + QString::number(registerId); }
+bool isClosingArea(const QString &area) { return area.startsWith(kClosingAreas); }
+// The register of a closing's area (see isClosingArea).
+qint64 registerOfClosing(const QString &area) { return area.sliced(kClosingAreas.size()).toLongLong(); }
 QString openingArea(qint64 location) { return QStringLiteral("register/open/%1").arg(location); }
 
 bool mentionsAlreadyOpen(const QString &message)
@@ -139,13 +179,9 @@
 PosCashRegisterController::PosCashRegisterController(kit::Container &container, QObject *parent)
     : QObject(parent), m_container(container), m_repository(registeredOrDefault<PosCashRegisterRepository>(container))
 {
-    // A look at an opening or a closing in doubt after a restart reads the register through this reader.
-    listed_readers::add(kRegisterReader, [](const kit::Json &) -> ListedRecordsRead {
-        return [repository = registeredOrDefault<PosCashRegisterRepository>(kit::Container::instance())]() { return listedRegister(repository); };
-    });
-    listed_readers::add(kClosingReader, [](const kit::Json &) -> ListedRecordsRead {
-        return [repository = registeredOrDefault<PosCashRegisterRepository>(kit::Container::instance())]() { return listedClosing(repository); };
-    });
+    // A look at an opening or a closing in doubt after a restart reads the register through these readers.
+    kRegisterLook.addReader();
+    kClosingLook.addReader();
     liveTill() = this;
     // Settled from the notice: the change in doubt pressed again on the user's word.
     m_notice.setRetry([this]() { return pressAgain(); });
@@ -295,8 +331,8 @@
     body["initial_amount"] = amount;
     body["opening_note"] = openingNote.toStdString();
     // An opening in doubt shows as an open register.
-    ChangeProbe<ListedRecords> probe = change_probe::holds({ListedRecord{kTillsRegister, kOpenPrint}}, ListedReader{kRegisterReader},
-                                                           [repository = m_repository]() { return listedRegister(repository); });
+    ChangeProbe<ListedRecords> probe =
+        change_probe::holds({ListedRecord{kTillsRegister, kOpenPrint}}, kRegisterLook.reader(), kRegisterLook.readFrom(m_repository));
     const auto sendOpening = [repository = m_repository, body]() { return repository.openCashRegister(body); };
     // The register is open or not, whatever amount it was opened with: every attempt is the same.
     const ChangeKey key = ChangeKey::whole(openingArea(location), feedback::translate(QStringLiteral("open_cash_register")));
@@ -412,8 +448,8 @@
     // not made while it shows open; another register, or a closing of other figures, may be
     // someone else's: it is named for the cashier's word.
     ChangeProbe<ListedRecords> probe =
-        change_probe::turned(closing.registerId, closedPrint(closing.cash, closing.note), kOpenPrint, ListedReader{kClosingReader},
-                             [repository = m_repository]() { return listedClosing(repository); });
+        change_probe::turned(closing.registerId, closedPrint(closing.cash, closing.note), kOpenPrint, kClosingLook.reader(),
+                             kClosingLook.readFrom(m_repository));
     const auto sendIt = [repository = m_repository, body]() { return repository.closeCashRegister(body); };
     const ChangeKey key = ChangeKey::whole(closingArea(closing.registerId), feedback::translate(QStringLiteral("close_shift")));
     m_closingSent = closing;
@@ -548,25 +584,25 @@
     }
     // A closing whose figures this run never held (sent before a restart): settled on the word
     // alone, and the till goes on as after a close when it was made.
-    for (const QString &area : m_changes.areasInDoubt()) {
-        if (!area.startsWith(QStringLiteral("register/close/")))
-            continue;
-        const Appeared seen = co_await m_changes.settle(area);
-        if (!self)
-            co_return;
-        if (seen == Appeared::yes) {
-            const qint64 registerId = area.sliced(QStringLiteral("register/close/").size()).toLongLong();
-            if (closingSeenOf(registerId)) {
-                m_notice.tellText(QStringLiteral("change_found_saved"));
-                takeAsClosed();
-            } else {
-                followRegisterLeft();
-            }
-        } else if (seen == Appeared::no) {
-            m_notice.tellText(kCloseAgain);
-            co_await checkCashRegisterStatus(false);
-        }
-        co_return;
+    const QStringList areas = m_changes.areasInDoubt();
+    const auto area = std::find_if(areas.cbegin(), areas.cend(), isClosingArea);
+    if (area == areas.cend())
+        co_return;
+    const Appeared seen = co_await m_changes.settle(*area);
+    if (!self)
+        co_return;
+    if (seen == Appeared::no) {
+        m_notice.tellText(kCloseAgain);
+        co_await checkCashRegisterStatus(false);
+        co_return;
+    }
+    if (seen != Appeared::yes)
+        co_return;
+    if (closingSeenOf(registerOfClosing(*area))) {
+        m_notice.tellText(QStringLiteral("change_found_saved"));
+        takeAsClosed();
+    } else {
+        followRegisterLeft();
     }
 }
 
@@ -605,18 +641,11 @@
         feedback::warningSnackbar(QStringLiteral("warning"), QStringLiteral("no_cashier_printer_selected"));
         co_return;
     }
-    std::optional<SavedPrinter> printer;
-    for (const SavedPrinter &saved : storage.loadPrinters()) {
-        if (saved.id == printerId) {
-            printer = saved;
-            break;
-        }
-    }
-    if (!printer) {
-        feedback::errorSnackbar(QStringLiteral("error"), QStringLiteral("printer_not_found"));
-        co_return;
-    }
-    QPointer<KotPrintingService> service = m_kotService ? m_kotService.data() : m_container.find<KotPrintingService>();
+    std::optional<SavedPrinter> printer = savedPrinter(storage, printerId);
+    // The service is looked for only with a printer to send to: either one missing is told alike.
+    QPointer<KotPrintingService> service;
+    if (printer)
+        service = m_kotService ? m_kotService.data() : m_container.find<KotPrintingService>();
     if (!service) {
         feedback::errorSnackbar(QStringLiteral("error"), QStringLiteral("printer_not_found"));
         co_return;
